The platform runtime tests check only samples of the tables they cover. The round trip of Windows-1252 bytes still passes if two characters are swapped in both directions, and only a few bytes are compared with their real characters. The key mapping is tried with one digit, one letter, two function keys and one punctuation pair, and a repeated random seed is compared by a single number. Please cover each character the code page defines, all digits, letters, F1 to F12 and the OEM punctuation keys, shifted and unshifted, and a longer repeated random sequence, so that one wrong entry is noticed.

The weakness is the same in all three areas: the code under test is driven by tables or by a running state, while the tests look at a handful of points. A single wrong entry between those points goes unnoticed. None of this needs a change in the platform code, because the expected values follow from Windows-1252, from the constants in `Keys.h` and from the rule that digits and letters use their upper-case ASCII codes.

The text test has a less obvious hole. `EXPECT_EQ(ToAnsi(FromAnsi(all)), all)` looks thorough, but it only proves that the two functions are inverses of each other for the bytes in `all`. Suppose the conversion swapped the characters of 0x91 and 0x92 in both directions. The round trip would still return the same bytes, and the separate comparisons for 0x80, 0x93, 0x94 and 0x96 would not touch the mistake. With the new loop, `FromAnsi` of byte 0x91 is compared with U+2018, gets U+2019 and fails with the message "byte 145".

For the expected characters I write out the range 0x80 to 0x9F as an array and take the byte value itself everywhere else, because Windows-1252 agrees with Latin-1 outside that range. An alternative is to use a Qt or system codec as the reference, but its handling of the code page could vary between platforms, and a literal table can be read against the published one. The loop starts at 1, so the zero byte stays out of it and 0 is free to serve as a marker in the array.

That marker is needed because Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `FromAnsi` probably passes them through as control characters, but the header does not promise any particular character, so the new loop skips them. The round-trip check stays as it is and remains the right place for those bytes. The individual comparisons stay too, since the quoted text exercises a string of several characters, while the loop converts one byte at a time.

The random test says that the same seed gives the same numbers again, yet it compares only the first number after `SeedRandom(77)`. A generator that reset part of its state could pass that and drift apart on the second call. I store 100 numbers, seed with 77 again and compare all 100 in order. I do not write literal values for this seed, because the claim here is repeatability and not a particular sequence.

For the keys, `Qt::Key_7` and `Qt::Key_Q` stand for all digits and letters, and `Qt::Key_F1` and `Qt::Key_F12` for the whole function row. Qt numbers each of these groups consecutively, and so do the Windows codes, so three short loops state the rule directly. The old checks are contained in them: the digit loop still expects '7' for `Qt::Key_7`, and the last step of the function-key loop still expects `VK_F1 + 11` for `Qt::Key_F12`. If `Qt::Key_F5` returned 0 today, the two end points would pass, whereas the loop would expect 0x74 and fail.

Punctuation has no such regular numbering, so it needs a table. The comment there says that a punctuation key gives the code of its key, shifted or not, but only comma and less-than back it up. I pair the unshifted and the shifted key with their common code for the eleven OEM constants, using the US layout, so that `Qt::Key_Slash` and `Qt::Key_Question` must both give `VK_OEM_2`. The comma pair becomes one row of that table, and the check for `Qt::Key_Exclam` stays beside it because its key is a digit key.

Failures should point to the entry that is wrong. The byte loop adds the byte number to its message, because a printed `QString` is hard to read. For the keys, the expected code already identifies the key, and the plain and shifted checks sit on separate lines. I expect every new check to pass with the present program, since each one restates documented behaviour; a failure would mean a real error in a table.

@@ -15,6 +15,19 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+
+    // Each byte gives its own character; 0 marks those the code page leaves undefined.
+    const char16_t from80To9F[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int b = 1; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b < 0xA0 ? from80To9F[b - 0x80] : static_cast<char16_t>(b);
+        if (expected == 0)
+            continue;
+        EXPECT_EQ(FromAnsi(std::string(1, static_cast<char>(b))), QString(QChar(expected))) << "byte " << b;
+    }
 
     // The bytes where Windows-1252 differs from Latin-1.
     EXPECT_EQ(FromAnsi("\x80"), QString(QChar(0x20AC)));
@@ -35,9 +48,12 @@
 
     // The same seed gives the same numbers again.
     SeedRandom(77);
-    const int first = Random();
+    int first[100];
+    for (int& value : first)
+        value = Random();
     SeedRandom(77);
-    EXPECT_EQ(Random(), first);
+    for (int value : first)
+        EXPECT_EQ(Random(), value);
 
     SetTimeSeed(1234);
     EXPECT_EQ(TimeSeed(), 1234u);
@@ -51,15 +67,31 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter), VK_RETURN);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Escape), VK_ESCAPE);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Backspace), VK_BACK);
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_7), static_cast<UINT>('7'));
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_Q), static_cast<UINT>('Q'));
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_F1), VK_F1);
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_F12), VK_F1 + 11);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i), static_cast<UINT>('0' + i));
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i), static_cast<UINT>('A' + i));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i), VK_F1 + static_cast<UINT>(i));
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Home), VK_HOME);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Shift), VK_SHIFT);
     // A punctuation key gives the code of its key, shifted or not.
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_Comma), VK_OEM_COMMA);
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_Less), VK_OEM_COMMA);
+    const struct { int plain; int shifted; UINT code; } punctuation[] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+        {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+        {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+        {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+        {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7}};
+    for (const auto& key : punctuation) {
+        EXPECT_EQ(VirtualKeyOf(key.plain), key.code);
+        EXPECT_EQ(VirtualKeyOf(key.shifted), key.code);
+    }
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Exclam), static_cast<UINT>('1'));
     // Keys no US keyboard has are unknown.
     EXPECT_EQ(VirtualKeyOf(Qt::Key_F13), 0u);
